The expected findings in the DSKO_04 finding tests are hard to read and easy to get wrong. Each one is a positional row of eleven bare values. A field finding repeats the field's name four times, and a rule finding ends in a run of null and -1 placeholders that says nothing about the rule. Each expectation should state just what is particular to its finding, with what all field findings or all rule findings have in common written once. The mask test should not spell out the id format for itself either. Every attribute checked today must still be checked against the same value.

The finding tests compare a `pl::PlausiProblem` with an `Attributes` aggregate, and each call to `expectAttributes` fills that aggregate by position. There are eleven members, several of them neighbours of the same type, so a row such as `2, 2, "0##", 2` only makes sense with the struct beside it. Swapping the field type and the length in the VERNR row would not even change the result, because both are 2.

Most of what the rows contain is not specific to the finding. The two field findings, for VERNR and EMAILAP, share problem type 1, weight 9, the text "Ihre Eingabe ist unzul\xE4ssig." and the topic "Merkmalpruefung". Each also writes its field name four times: twice in the id, once as the reference field and once as the display name. The two rule findings differ only in id and text, and the other nine values are identical. The struct's comments have to explain these constants by pointing to "the rows below", which shows that the knowledge sits in the wrong place.

I therefore want one function per kind of finding. `fieldFinding` takes the field name, type, length, mask and info type, and supplies the shared values itself. `ruleFinding` takes the id and the text. The explanations of problem type, weight and info type move from the struct's members to these two functions, where the constants now stand.

For the VERNR finding, the present row is `{1, 9, "VERNR#VERNR", ..., "VERNR", "VERNR", 2, 2, "0##", 2}`. With the new helper the test says `fieldFinding("VERNR", 2, 2, "0##", 2)`, which produces problem type 1, weight 9, id "VERNR#VERNR", the same text and topic, "VERNR" for both field attributes, and the same last four values. For the late ED, `ruleFinding("#P_ED", ...)` gives problem type 2, weight 1, topic "DSKO_04", a null field, -1 for type and length, a null mask and info type 0. That is exactly what the long row states now.

The id of a field finding does not need a new formula. `vexal::testing::fieldFindingId` in the layout support header already builds it, and for a path without a dot it returns the name, "#" and the name again. The mask test assembles the same string by hand with `std::string(field) + "#" + field`, so it should use that function as well. For VERNR both expressions give "VERNR#VERNR". Using the helper does not make the check circular, because the other side of the comparison is still the id that the rule set wrote. A mistake in the helper would show up as a failure.

The computed id has one consequence for the struct. `Attributes::id` is a `const char*` today, which is fine for literals, but a pointer into the string returned by `fieldFindingId` would dangle as soon as `fieldFinding` returned. The member becomes a `std::string`, and `expectAttributes` compares it directly instead of passing it through the `text` lambda. The finding's own id still goes through `text`, so a null id reads as "(null)" and fails against any of the expected ids without being dereferenced.

`reference_field` and `display_name` hold the same value in all four rows: the field name for field findings and null for rule findings. I merge them into one member, `field`, but keep both comparisons in `expectAttributes`. The reference field hierarchy and the display name are thus still checked separately, and a finding that gets only one of them right still fails. If some finding ever has a display name different from its hierarchy, the two members can be separated again.

The members that describe a field get default initializers: null for `field` and `mask`, -1 for `field_type` and `length`, and 0 for `info_type`. These are the values that both rule rows write out now, so `ruleFinding` can stop after the topic. I considered `std::optional<int>` in place of -1, but `expectAttributes` already maps a missing type or length to -1, and changing that would touch working comparisons for little gain. Its comment speaks of the rows' marker, though, so it has to refer to the default instead.

Designated initializers at each call would label the values, but the rows would stay just as long and would still repeat the name and the constants. Two separate structs for the two kinds would need either two comparison functions or a shared part, which is more machinery than four expectations justify. Two small functions that return the one aggregate keep a single `expectAttributes`.

No new test case is needed, since this changes only how the expectations are written. What has to hold is that the four expectations expand to the values they have today, including the Latin-1 escapes. The split literal in the ED text must stay split, because the "e" that follows `\xDF` would otherwise be read as another hex digit. The finding count, the check on the trace's last line and the info type check in the mask test stay as they are.

@@ -66,45 +66,57 @@
     auto h = dsko04::makeHarness();
     h->checkValues(dsko04::validRecord().set(field, not_conform).values());
     ASSERT_GE(h->findingCount(), 1u);
-    EXPECT_EQ(std::string(h->finding(0).getId()), std::string(field) + "#" + field);
+    EXPECT_EQ(std::string(h->finding(0).getId()), vexal::testing::fieldFindingId(field));
     EXPECT_EQ(static_cast<int>(h->finding(0).getInfoType()), 2);
   }
 }
 
-// Every attribute, null where a finding does not carry it.
+// Every attribute. The defaults are those of a finding that names no field.
 struct Attributes {
-  // 1 for the field checks and 2 for the rule findings in the rows below.
   int problem_type;
-  // 9 for field findings and 1 for rule findings in those rows.
   int weight;
-  const char* id;
+  std::string id;
   const char* text;
   const char* reference_topic;
-  const char* reference_field;
-  const char* display_name;
-  int field_type;  // -1: none
-  int length;      // -1: none
-  const char* mask;
-  // 2 for a value that breaks its mask, 1 for the dropped EMAILAP and 0 for rule findings.
-  int info_type;
+  // Expected as the reference field and as the display name alike.
+  const char* field = nullptr;
+  int field_type = -1;  // -1: none
+  int length = -1;      // -1: none
+  const char* mask = nullptr;
+  int info_type = 0;
 };
+
+// A finding of the field check on `field`: problem type 1 and weight 9, with the id made from the
+// field's name. The mask is null for a text field; the info type is 2 for a value that breaks its
+// mask and 1 for a field left out.
+Attributes fieldFinding(const char* field, int field_type, int length, const char* mask,
+                        int info_type) {
+  return {1, 9, vexal::testing::fieldFindingId(field), "Ihre Eingabe ist unzul\xE4ssig.",
+          "Merkmalpruefung", field, field_type, length, mask, info_type};
+}
+
+// A finding of a rule: problem type 2 and weight 1, with the record type as its topic. It names no
+// field.
+Attributes ruleFinding(const char* id, const char* text) {
+  return {2, 1, id, text, "DSKO_04"};
+}
 
 void expectAttributes(const pl::PlausiProblem& p, const Attributes& a) {
   // Maps null to "(null)", so a null string compares and prints without being dereferenced.
   auto text = [](const char* s) { return s == nullptr ? std::string("(null)") : std::string(s); };
   EXPECT_EQ(static_cast<int>(p.getProblemType()), a.problem_type);
   EXPECT_EQ(p.getWeight(), a.weight);
-  EXPECT_EQ(text(p.getId()), text(a.id));
+  EXPECT_EQ(text(p.getId()), a.id);
   EXPECT_EQ(text(p.getShortDescription()), text(a.text));
   // Long and short description are expected to be the same text, and the correction hint is the
   // same for every finding.
   EXPECT_EQ(text(p.getLongDescription()), text(a.text));
   EXPECT_EQ(text(p.getCorrectionInfo()), "Korrigieren Sie bitte Ihre Angabe.");
   EXPECT_EQ(text(p.getReferenceTopic()), text(a.reference_topic));
-  EXPECT_EQ(text(p.getReferenceFieldHierarchy()), text(a.reference_field));
-  EXPECT_EQ(text(p.getFieldDisplayName()), text(a.display_name));
-  // A field type or length that the finding does not carry is read as -1, matching the rows'
-  // marker.
+  EXPECT_EQ(text(p.getReferenceFieldHierarchy()), text(a.field));
+  EXPECT_EQ(text(p.getFieldDisplayName()), text(a.field));
+  // A field type or length that the finding does not carry is read as -1, matching the default in
+  // Attributes.
   EXPECT_EQ(p.hasFieldType() ? static_cast<int>(p.getFieldType()) : -1, a.field_type);
   EXPECT_EQ(p.hasFieldLength() ? p.getFieldLength() : -1, a.length);
   EXPECT_EQ(text(p.getFieldMask()), text(a.mask));
@@ -120,14 +132,10 @@
   // come before rule findings.
   h->check(record.set("VERNR", "4A").set("ED", "20261224000000000000").set("NAME2", "").line());
   ASSERT_EQ(h->findingCount(), 3u);
-  expectAttributes(h->finding(0), {1, 9, "VERNR#VERNR", "Ihre Eingabe ist unzul\xE4ssig.",
-                                   "Merkmalpruefung", "VERNR", "VERNR", 2, 2, "0##", 2});
-  expectAttributes(h->finding(1), {2, 1, "#P_VERNR", "DSKO040 VERSIONS-NR nicht numerisch",
-                                   "DSKO_04", nullptr, nullptr, -1, -1, nullptr, 0});
-  expectAttributes(h->finding(2), {2, 1, "#P_ED",
-                                   "DSKO054 DATUM-ERSTELLUNG gr\xF6\xDF"
-                                   "er Verarbeitungsdatum",
-                                   "DSKO_04", nullptr, nullptr, -1, -1, nullptr, 0});
+  expectAttributes(h->finding(0), fieldFinding("VERNR", 2, 2, "0##", 2));
+  expectAttributes(h->finding(1), ruleFinding("#P_VERNR", "DSKO040 VERSIONS-NR nicht numerisch"));
+  expectAttributes(h->finding(2), ruleFinding("#P_ED", "DSKO054 DATUM-ERSTELLUNG gr\xF6\xDF"
+                                                       "er Verarbeitungsdatum"));
   // The trace ends with the id of the last rule finding written.
   EXPECT_EQ(h->trace.lines.back(), "FehlerID angeschrieben: #P_ED");
 }
@@ -138,8 +146,7 @@
   // got 2.
   h->checkValues(dsko04::validRecord().drop("EMAILAP").values());
   ASSERT_GE(h->findingCount(), 1u);
-  expectAttributes(h->finding(0), {1, 9, "EMAILAP#EMAILAP", "Ihre Eingabe ist unzul\xE4ssig.",
-                                   "Merkmalpruefung", "EMAILAP", "EMAILAP", 0, 70, nullptr, 1});
+  expectAttributes(h->finding(0), fieldFinding("EMAILAP", 0, 70, nullptr, 1));
 }
 
 TEST(Dsko04ConstructionTest, ChecksAreKeyedAlphabeticallyAndTheMappingFollowsTheRecord) {
